The camera frames test passes without proving what it claims. One dropped frame of any kind satisfies its count, so a frame whose header lengths do not add up could be accepted unnoticed, and the only such frame it sends has an oversized configuration. It also ends without waiting for the recording's file, and its temporary drives go while that file may still be open. Make the test show that a frame with an oversized configuration, a missing byte or an extra byte is dropped, check how the recording's file ends, and keep the drives until the player library has shut down.

The weak point in the frame part is `EXPECT_GE(info.framesDropped, 1u)`. The counter covers the whole life of the instance, and random frames that are not meant to decode go in before the malformed one. If one of those is dropped, the check holds whatever happens to the frame built with a configuration of 500 bytes in a payload of 400. The player could accept that frame and the test would still pass.

That frame also covers only one way for the lengths to disagree. `DaDedCameraFrameParse` also requires `payloadLength` to equal the bytes after the header. With a payload of 400 and a header of 64, a whole frame is 464 bytes. Without its last byte it is 463 bytes and leaves 399 after the header; with one byte too many it is 465 and leaves 401. Both must be refused as camera frames, and the present lines send neither.

I want each malformed frame to account for its own drop. So I wait until everything sent so far is done, read `framesDropped` as a baseline, and then send the three malformed frames one at a time, waiting after each. If the baseline is 10, the counter must read 11, 12 and 13. Under the present check, a counter that stays at 10 after a malformed frame still passes; under the new one it fails, and `SCOPED_TRACE` names the frame. The equality is stricter than the old bound, so that bound has no further use. I don't require an exact count for the random frames, because how a decoder accounts for noise is a separate question and I would only be guessing.

The second problem is lifetime. `TempDrives` is a local of the test body, while `PlayerTest::TearDown` calls `VaVediDeinitPlayLib` only after the body has returned. `VaVediStoplocalrecord` returns without waiting for the file, which is finished in the background. The folder behind D: can therefore go, and the drive table be restored, while the recording is still writing `D:\camera.mp4`. A late open of that path would probably land on whatever D: meant before the test.

Waiting for the file at the end of the body fixes only the successful path. A failed `ASSERT_EQ` returns early with the recording possibly still running, and the local drives are again destroyed before the library. Making the drives a member of the fixture handles both, because gtest runs `TearDown` before it destroys the fixture object, and the library's shutdown waits for the recordings' files. That wait has a limit when a writer makes no progress at all, which is acceptable here. `CameraFramesTest` thus has to become a class derived from `PlayerTest` instead of an alias, with its name unchanged.

The explicit wait is still worth having, because the test says nothing about what becomes of the file. After `VaVediTestWaitRecordsClosed` succeeds, the recording's number must give a final answer from `VaVediGetLocalRecordResult`: neither `VAVEDI_RECORD_WRITING` nor `VAVEDI_E_FAIL`, which means an unknown number. I ask once and keep the answer, since a closed answer is given only once.

I can't demand a single final answer. The recorder may store camera frames without decoding them, or may find nothing worth writing, and the library documents both outcomes. What I can demand is that the answer matches the disk: `VAVEDI_OK` means `camera.mp4` exists, and `VAVEDI_RECORD_EMPTY` means it was removed. A write failure promises only the frames written before it, so I make no claim about the file then. If the stop itself answers `VAVEDI_E_WRITE`, there is no number to ask about, so the result is read only when the stop answered `VAVEDI_OK`.

The existing checks on `playing`, `hasFrame`, the stop's answer and the state after it all stay. The malformed frames go in before the loss notice, and `sent` grows with each of them, so the later wait for `sent + 1` still counts correctly. The disk check needs `<filesystem>`, which I include directly.

@@ -3,6 +3,7 @@
 // one, a header whose lengths do not add up. The player drops them and
 // plays on, its recording writes or ends cleanly, and the loss notice
 // forgets the picture.
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 namespace vavedi_render_test {
 namespace {
 
-using CameraFramesTest = PlayerTest;
+// The drives outlive the library's end (TearDown), which waits for the
+// recordings' files: none is still written when its folder goes.
+class CameraFramesTest : public PlayerTest {
+ protected:
+  TempDrives drives_;
+};
 
 std::vector<uint8_t> CameraFrame(std::uint8_t codec, bool key, std::uint32_t config,
                                  std::uint32_t payload, std::uint32_t number,
@@ -25,7 +31,6 @@
 }
 
 TEST_F(CameraFramesTest, FramesThatDoNotDecodeAreDroppedAndThePlayerPlaysOn) {
-  TempDrives drives;
   NoticeWindow window(320, 180);
   const VaVediHandle instance = Playing(window.GetSafeHwnd());
   ASSERT_EQ(VaVediStartlocalrecord(instance, "D:\\camera.mp4", 4, 1), VAVEDI_OK);
@@ -41,15 +46,33 @@
       ++sent;
     }
   }
-  // A configuration longer than its frame: no camera frame at all.
-  std::vector<uint8_t> broken = CameraFrame(DADED_CODEC_H264, true, 500, 400, number++, random);
-  EXPECT_EQ(Input(instance, broken), VAVEDI_OK);
-  ++sent;
   ASSERT_EQ(VaVediTestWaitFramesDone(instance, sent, kWaitMs), 1);
+  std::uint64_t dropped = Info(instance).framesDropped;
+
+  // Lengths that do not add up: no camera frame at all, each one dropped.
+  struct Malformed {
+    const char* what;
+    std::vector<uint8_t> frame;
+  };
+  Malformed malformed[] = {
+      {"configuration longer than its frame",
+       CameraFrame(DADED_CODEC_H264, true, 500, 400, number++, random)},
+      {"last byte missing", CameraFrame(DADED_CODEC_H264, true, 24, 400, number++, random)},
+      {"one byte too many", CameraFrame(DADED_CODEC_H264, true, 24, 400, number++, random)},
+  };
+  malformed[1].frame.pop_back();
+  malformed[2].frame.push_back(0);
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(Input(instance, m.frame), VAVEDI_OK);
+    ++sent;
+    ASSERT_EQ(VaVediTestWaitFramesDone(instance, sent, kWaitMs), 1);
+    ++dropped;
+    EXPECT_EQ(Info(instance).framesDropped, dropped);
+  }
   VaVediTestInstanceInfo info = Info(instance);
   EXPECT_EQ(info.playing, 1);
   EXPECT_EQ(info.hasFrame, 0);
-  EXPECT_GE(info.framesDropped, 1u);
 
   // The loss notice: the recording ends by itself, and says so.
   DaDedCameraFrameHeader lost{};
@@ -61,8 +84,19 @@
   EXPECT_EQ(VaVediGetLocalRecordState(instance), VAVEDI_RECORD_STREAM_ENDED);
   std::uint64_t record = 0;
   std::uint64_t out2 = 0;
-  EXPECT_NE(VaVediStoplocalrecord(instance, &record, &out2), VAVEDI_E_FAIL);
+  const int stopped = VaVediStoplocalrecord(instance, &record, &out2);
+  EXPECT_NE(stopped, VAVEDI_E_FAIL);
   EXPECT_EQ(VaVediGetLocalRecordState(instance), 0);
+  // The file is finished in the background: kept when whole, removed when empty.
+  ASSERT_EQ(VaVediTestWaitRecordsClosed(kWaitMs), 1);
+  if (stopped == VAVEDI_OK) {
+    const int result = VaVediGetLocalRecordResult(record);
+    EXPECT_NE(result, VAVEDI_RECORD_WRITING);
+    EXPECT_NE(result, VAVEDI_E_FAIL);
+    if (result == VAVEDI_OK || result == VAVEDI_RECORD_EMPTY) {
+      EXPECT_EQ(std::filesystem::exists(drives_.Native("camera.mp4")), result == VAVEDI_OK);
+    }
+  }
   EXPECT_EQ(Info(instance).playing, 1);
 }
 
